The platform layer tests leave part of what the network service relies on unchecked. Nothing exercises tb1s_sleep_ms or tb1s_utc_offset. Threads are started only one at a time, so nothing shows that several can run at once or that a join waits for a thread that is slow to end. The millisecond clock is compared across a single pause, and the random source is never checked for writing outside the requested bytes. Please cover these behaviours, so that a fault in a platform implementation appears here and not inside a session. Existing checks must stay as they are.

The opening comment says that these tests cover threads, clocks and the random source. The platform header promises more than that: it also declares tb1s_sleep_ms, which sleeps for about the given number of milliseconds, and tb1s_utc_offset, which gives the host's offset from UTC at a given Unix time. No test here calls either of them. The clock test even pauses with std::this_thread::sleep_for, so a library sleep that returned at once would pass unnoticed.

The thread coverage has a gap of a different kind. The existing thread test has one probe and one handle, and probe_fn does no waiting before it increments runs. A join that returned too early could therefore still find the count in place by luck. Likewise, an implementation of tb1s_thread_start that ran the function to its end before returning would still deliver a correct count. Both faults matter to a network service, which probably keeps several threads alive at the same time.

I want a test in which the threads depend on each other. Four threads share one structure, and each of them increments arrived and then waits until arrived reaches crowd_size. A thread that sees the full number increments met. If the threads really overlap, all four reach that point and met is 4. If each start ran its function to the end before returning, the first three would give up with arrived at 1, 2 and 3, only the last would see 4, and met would be 1.

The wait needs a limit, because a thread that fails to start must not hang the whole test program. I use at most 500 rounds of tb1s_sleep_ms(10), which is about five seconds, or somewhat longer where the system's sleep is coarse. On a healthy machine the wait ends within a round or so of the last arrival. The alternative is a condition variable with a timeout, but that needs a mutex and more state, while the atomic counters match the way probe already counts its runs.

The same function can also test the join. After the meeting, each thread sleeps for another 50 ms and only then increments left. The test joins all the handles and expects left to be 4. A join that returned without waiting would let the test read left while the threads are still sleeping, so the count would be too low. The short sleep turns a fault that shows only by luck into one that shows almost every time.

Failure handling in that test deserves some care, because the shared structure lives on the test's stack. A fatal ASSERT in the start loop would leave the test function while earlier threads still write to that structure. I therefore use EXPECT_EQ for the starts and always go on to the joins. The handles begin as null, and the existing thread test already joins a null handle, so a handle that was never filled in does no harm in the join loop.

For the sleep itself I measure tb1s_sleep_ms(100) with tb1s_now_ms. The header says "about", and a system with a coarse timer tick can wake slightly early, so demanding the full 100 ms would be stricter than the contract. A lower bound of 50 ms still catches a sleep that returns at once, and also one that takes its argument as microseconds. The upper bound of 5000 ms is the ceiling that the clock test already uses, and it catches an argument taken as seconds.

The clock test now compares two readings taken around a pause of 50 ms. A clock that occasionally steps back by a millisecond, for example through a rounding error when two counters are combined, would pass that comparison almost always. I add 100000 readings without a pause and count each one that is smaller than its predecessor. With readings 700, 701, 700 the count is 1 and the test fails, while 700, 700, 701 gives 0. Equal neighbours must be allowed, because many readings fall into the same millisecond.

I count the backward steps and check the total once after the loop, instead of placing an expectation inside it. A broken clock could otherwise print thousands of identical failures, and the number of steps says more than any single one of them. The loop starts from b, the reading taken after the pause, so it continues the sequence that the test has already begun.

The UTC offset is harder to check, because the right answer depends on the host. Setting a fixed zone through the environment would give constant answers, but it assumes that the implementation honours that variable, and it changes state for the whole process. I would rather compare with what the system reports for its own zone. Outside Windows, localtime_r fills tm_gmtoff, which is the same quantity in seconds east of UTC, so the two must be equal. This needs the ctime header.

The instants matter as much as the comparison. I use noon UTC on 15 January 2024, which is 1705320000, noon UTC on 15 July 2024, which is 1721044800, and the current time. On a host whose zone is one hour ahead in winter and two in summer, the expected offsets are 3600 and 7200. An implementation that ignored its argument and used today's offset would fail for one of those two dates. On a host set to UTC, both expected values are 0, so the comparison is weaker there but still correct.

On Windows I check only the range, from 12 hours west to 14 hours east. The C runtime and the system's own time functions may apply different daylight saving rules to past dates, so an exact comparison there could fail for a correct implementation. The range still rejects an offset in the wrong unit if it is large enough, such as 3600000 for one hour in milliseconds. It applies on the other platforms too, next to the exact check.

For the random source, the present checks end with the zero-length draw, and nothing there looks at memory outside a requested area. I fill 24 bytes with 0xA5, draw 8 bytes into the middle and compare the 8 bytes on each side with a guard of the same value. If a draw writes a ninth byte, the first guard byte after the area changes with a chance of 255 in 256. I make no claim about the middle bytes themselves, since any value is legitimate there. The opening comment also has to name the sleep and the UTC offset, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform layer's threads, clocks and random source. probe_fn runs on a thread started
+ * Tests the platform layer's threads, sleep, clocks, UTC offset and random source.
+ * probe_fn runs on a thread started
  * by tb1s_thread_start and writes what it saw into a probe: the argument it got, its stack size
  * and whether the host's signals were blocked. The test reads those fields only after
  * tb1s_thread_join, so the thread's writes are done before they are checked.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,30 @@
     p->runs++;
 }
 
+constexpr int crowd_size = 4;
+
+// Shared by crowd_size threads: arrived counts them in, met counts those that saw all the others
+// arrive, and left counts them out as their last act.
+struct crowd {
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    std::atomic<int> left{0};
+};
+
+void crowd_fn(void *arg)
+{
+    auto *c = static_cast<crowd *>(arg);
+    c->arrived++;
+    // The wait is limited, so a thread that never starts fails the test instead of hanging it.
+    for (int i = 0; i < 500 && c->arrived.load() < crowd_size; i++)
+        tb1s_sleep_ms(10);
+    if (c->arrived.load() == crowd_size)
+        c->met++;
+    // Ends late, so a join that does not wait returns before left is complete.
+    tb1s_sleep_ms(50);
+    c->left++;
+}
+
 TEST(Sys, ThreadRunsOnceWithItsArgumentOnAOneMebibyteStack)
 {
     probe p;
@@ -85,6 +111,19 @@
     tb1s_thread_join(nullptr);
 }
 
+TEST(Sys, ThreadsRunTogetherAndJoinWaitsForTheirEnd)
+{
+    crowd c;
+    tb1s_thread *t[crowd_size] = {};
+    // Not ASSERT: the threads already started use c, so they must be joined in any case.
+    for (auto &handle : t)
+        EXPECT_EQ(tb1s_thread_start(&handle, crowd_fn, &c), 0);
+    for (auto *handle : t)
+        tb1s_thread_join(handle);
+    EXPECT_EQ(c.met.load(), crowd_size) << "the threads did not all run at the same time";
+    EXPECT_EQ(c.left.load(), crowd_size) << "a join returned before its thread had ended";
+}
+
 TEST(Sys, Clocks)
 {
     uint64_t a = tb1s_now_ms();
@@ -94,11 +133,50 @@
     EXPECT_GE(b - a, 50u);
     EXPECT_LT(b - a, 5000u);
 
+    // Readings in quick succession may be equal, but none may be earlier than the one before it.
+    uint64_t last = b;
+    int steps_back = 0;
+    for (int i = 0; i < 100000; i++) {
+        uint64_t now = tb1s_now_ms();
+        if (now < last)
+            steps_back++;
+        last = now;
+    }
+    EXPECT_EQ(steps_back, 0);
+
     int64_t sys = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
     // The library's Unix time must be within 2 seconds of the system clock's.
     EXPECT_LE(std::llabs(tb1s_unix_now() - sys), 2);
+}
+
+TEST(Sys, SleepLastsAboutAsLongAsAsked)
+{
+    uint64_t start = tb1s_now_ms();
+    tb1s_sleep_ms(100);
+    uint64_t slept = tb1s_now_ms() - start;
+    // A coarse timer may wake the thread a little early, so half the time is enough.
+    EXPECT_GE(slept, 50u);
+    EXPECT_LT(slept, 5000u);
+}
+
+TEST(Sys, UtcOffsetMatchesTheHostsZone)
+{
+    // Noon UTC on 15 January and 15 July 2024, which differ where daylight saving is used, and now.
+    const int64_t times[] = {1705320000, 1721044800, tb1s_unix_now()};
+    for (int64_t t : times) {
+        int32_t offset = tb1s_utc_offset(t);
+        // Zones lie between 12 hours west and 14 hours east of UTC.
+        EXPECT_GE(offset, -12 * 3600) << "at Unix time " << t;
+        EXPECT_LE(offset, 14 * 3600) << "at Unix time " << t;
+#ifndef _WIN32
+        time_t when = time_t(t);
+        struct tm local;
+        ASSERT_NE(localtime_r(&when, &local), nullptr);
+        EXPECT_EQ(offset, local.tm_gmtoff) << "at Unix time " << t;
+#endif
+    }
 }
 
 // Two draws of 8 bytes never agreed in practice (one chance in 2^64), and a
@@ -120,6 +198,14 @@
     EXPECT_LT(zeros_at_end, 8u) << "the end of the area was not filled";
     // A zero-length draw into a null pointer must succeed.
     EXPECT_EQ(tb1s_os_random(nullptr, 0), 0);
+
+    // A draw into the middle of an area must leave the bytes on both sides alone.
+    uint8_t area[24], guard[8];
+    std::memset(area, 0xA5, sizeof area);
+    std::memset(guard, 0xA5, sizeof guard);
+    ASSERT_EQ(tb1s_os_random(area + 8, 8), 0);
+    EXPECT_EQ(std::memcmp(area, guard, sizeof guard), 0) << "wrote before the area";
+    EXPECT_EQ(std::memcmp(area + 16, guard, sizeof guard), 0) << "wrote past the area";
 }
 
 }  // namespace
